The reset tests spell out the same steps twice. Both tests in which the near side ends its stream wait 50ms, then reset or half-close the socket, and then check what the destination saw. Anyone who tightens that check has to do it in both places, and a missed one leaves the two tests claiming different things. The destinations that end the stream themselves also finish with a made-up empty result. State the shared steps once and have the ending destinations hand back what they read. Cases, expectations and the points where a test stops should stay as they are.

Two tests play the side that ends its stream towards a destination. One does it through `client.socket()`, the other through `app`. From the moment the piece is sent, both run the same eleven lines: sleep 50ms, call `Reset()` or `ShutdownWrite()`, take `destination.Seen()`, assert that it holds a value, compare `seen->reset`, and for an orderly end compare `seen->bytes` with `pieceSize`. Only the names of the socket and of the flag differ.

That matters because these lines are what the tests claim: a reset arrives as a reset, and an end arrives as an end behind the whole piece. If one copy gains a stricter check and the other does not, the direct tunnel and the path through the client are held to different standards, and nothing points that out.

The second awkwardness is in the scripts that end the stream from the destination's side. They call `endStream` and then `return SeenEnd{}`, because a script has to return a `SeenEnd`. In the orderly case `endStream` has already called `readToEnd`, which produces exactly such a value, and then drops it. So the script reports zero bytes whatever the peer sent after the half-close.

I put the shared steps into one helper, `endAndExpectSeen`, which takes the `TestSocket`, the flag and the `ScriptedDestination`. Both callers can supply these: `TunnelClient::socket()` returns a `TestSocket &`, and `app` is one already. Sending the piece stays in the tests, because `client.Send` encrypts while `app.SendAll` writes bytes as they are, and each test uses its own pattern seed. Pulling that in would need a callback or a template and would hide the real difference between the two tests.

I also considered an `endStream` overload for `TestSocket` with the check left in each test. That shares the four-line branch but leaves the assertions doubled, and they are the part that must not drift. The name would mislead as well: the existing `endStream` reads to the peer's end and closes the socket, while the test's side only shuts down its sending direction or resets. Keeping the two functions under different names makes that clear.

The helper contains an `ASSERT_TRUE`, and this needs care. A fatal failure inside a function returns from that function only, so a plain call would let the loop go on to the next case where today the test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The two `EXPECT_EQ` checks stay non-fatal. Their failures now name a line in the helper, but the test's name is still reported and tells which of the two paths broke.

With `reset` true, the present lines in the application's test sleep, call `app.Reset()`, and expect `seen->reset` to be true without looking at the byte count. With `reset` false they call `app.ShutdownWrite()` and expect `seen->reset` to be false and `seen->bytes` to equal `pieceSize`. Under the helper both values lead to the same calls in the same order, and the same holds for `c.reset` in the server's test. The byte count stays unchecked after a reset on purpose, since a reset may discard data that is still on its way. That is probably also why the 50ms pause exists, and I say so in a comment beside it.

For `endStream`, take an orderly end where the peer sends 100 bytes after the half-close and then closes. Today `readToEnd` counts those 100 bytes, the count is lost, and the script returns a `SeenEnd` with `bytes` 0. Afterwards the script returns the value with `bytes` 100. For a reset nothing is read in either version, so the result is still the default `SeenEnd`, and the comment on `endStream` says that. The operations on the socket do not change: linger zero or shutdown and read, then `close`.

The returned value alters no verdict. The scripts that end the stream themselves run in the download test and in the server test's cases where the destination ends first, and I add no check on their result. It would be tempting to assert the count now that it is available, but that is a new expectation about the server's half-closed direction and deserves its own consideration. What I want here is that the value is truthful if someone reads it later.

The existing cases are the right test for this, since they cover both values of the flag on both paths. What they have to keep pinning down is the pair of facts in the helper: the kind of end matches the one that was asked for, and an orderly end comes after exactly `pieceSize` bytes. The helper has to sit below `ScriptedDestination`, because it calls `Seen()` on it. It needs no further include, as it uses the same calls that the two tests make today.

@@ -70,16 +70,19 @@
 }
 
 // Ends a socket the way a case asks: a reset, or an orderly end whose close waits for the
-// peer's, so that no unread byte turns it into a reset.
-void endStream(tcp::socket &socket, bool reset) {
+// peer's, so that no unread byte turns it into a reset. Returns what it read while it waited:
+// nothing for a reset, which does not wait.
+SeenEnd endStream(tcp::socket &socket, bool reset) {
+  SeenEnd seen;
   asio::error_code ec;
   if (reset) {
     test::LingerZero(socket);
   } else {
     socket.shutdown(tcp::socket::shutdown_send, ec);
-    readToEnd(socket);
+    seen = readToEnd(socket);
   }
   socket.close(ec);
+  return seen;
 }
 
 // A destination on 127.0.0.1 that serves one connection with script, on a thread of its own;
@@ -121,6 +124,23 @@
   std::optional<SeenEnd> seen_;
   std::atomic<bool> accepted_ = false;
 };
+
+// Ends the test's own side of a tunnel through which it sent one piece, by a reset or an orderly
+// end, and checks that the destination saw the same end, an orderly one behind the whole piece.
+void endAndExpectSeen(TestSocket &socket, bool reset, ScriptedDestination &destination) {
+  // The piece gets a moment to pass, as a reset may discard what is still on its way.
+  std::this_thread::sleep_for(50ms);
+  if (reset)
+    socket.Reset();
+  else
+    socket.ShutdownWrite();
+  const std::optional<SeenEnd> seen = destination.Seen();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->reset, reset);
+  if (!reset) {
+    EXPECT_EQ(seen->bytes, pieceSize);
+  }
+}
 
 // The server with a metrics endpoint, and curl to read it.
 class Server {
@@ -192,8 +212,7 @@
           asio::write(socket, asio::buffer(piece), ec);
           // The stream ends once the client has the piece, so that the end cuts nothing.
           arrived.wait_for(10s);
-          endStream(socket, c.reset);
-          return SeenEnd{};
+          return endStream(socket, c.reset);
         });
     TunnelClient client(cipher());
     ASSERT_TRUE(client.Connect(server.port()));
@@ -211,17 +230,7 @@
       client.socket().Close();
     } else {
       ASSERT_TRUE(client.Send(PatternBytes(pieceSize, 2)));
-      std::this_thread::sleep_for(50ms);
-      if (c.reset)
-        client.socket().Reset();
-      else
-        client.socket().ShutdownWrite();
-      std::optional<SeenEnd> seen = destination.Seen();
-      ASSERT_TRUE(seen);
-      EXPECT_EQ(seen->reset, c.reset);
-      if (!c.reset) {
-        EXPECT_EQ(seen->bytes, pieceSize);
-      }
+      ASSERT_NO_FATAL_FAILURE(endAndExpectSeen(client.socket(), c.reset, destination));
     }
   }
   // Each reset counts as the relay error it is; the destination's is seen by the relay's read,
@@ -267,8 +276,7 @@
       asio::write(socket, asio::buffer(head), ec);
       asio::write(socket, asio::buffer(PatternBytes(4 * pieceSize, 3)), ec);
       std::this_thread::sleep_for(50ms);
-      endStream(socket, reset);
-      return SeenEnd{};
+      return endStream(socket, reset);
     });
     Process curl(test::Which("curl"),
                  {"-sS", "--max-time", "20", "--socks5-hostname",
@@ -305,17 +313,7 @@
     }
     ASSERT_EQ(replies[3], 0) << "the CONNECT succeeded";
     ASSERT_TRUE(app.SendAll(PatternBytes(pieceSize, 4)));
-    std::this_thread::sleep_for(50ms);
-    if (reset)
-      app.Reset();
-    else
-      app.ShutdownWrite();
-    std::optional<SeenEnd> seen = destination.Seen();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->reset, reset);
-    if (!reset) {
-      EXPECT_EQ(seen->bytes, pieceSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(endAndExpectSeen(app, reset, destination));
   }
 }
 
